A drum pattern cell with a non-ASCII character such as "●" gets a misleading error. The message either quotes one broken byte or complains about a step count the user never wrote. It should name that step and quote the whole character, so the user can find it.

The first pass in `readBar` adds one to `steps` for every byte that is not a space or a tab. That is right for the step characters, which are all ASCII, but "●" is three bytes in UTF-8 and counts as three steps. The sum then goes into the check that the steps divide the bar. If it passes, `readStep` gets a single `char`, and its default branch prints that with `%c`, which puts one byte of the character between the quotes and makes the message invalid UTF-8.

Take a bar of 3840 ticks. A cell with fifteen dots and one "●" has 16 characters but 18 bytes, and 18 does not divide 3840, so the user is told about 18 steps. A cell "●..." has 6 bytes, which do divide it, so the refusal comes at step 1 and quotes only the byte E2. With the new check both cells fail in the counting pass with the "isn't a step" sentence and "●" quoted in full. The second names step 1, and the first names the position of "●" among the 16 characters.

I could hand `readStep` a pointer and a length instead of a `char`, but that alone leaves the wrong count, which is checked earlier. No step is outside ASCII, so the counting pass can refuse such a character at once. Everything before it in the cell is ASCII by then, so `steps` is its true 1-based position. `utf8Prefix` measures one character together with its combining marks or joiners, and I give it the rest of the cell as the byte limit so that a long emoji sequence still fits. The default branch keeps `%c`, because only ASCII reaches it from now on.

One order changes: in "Q●.." the "●" is reported before the "Q", since the counting pass runs first. The pattern is refused either way, and pure ASCII cells keep their messages. Tests should pin down both example cells with their step number and the complete character, plus a cell with blanks before the "●", since blanks must not count.

@@ -189,6 +189,8 @@
             hit->technique = 2;
             return true;
         default:
+            // Always a whole character: readBar refuses a cell with anything outside ASCII before
+            // it reads the steps.
             return r.fail("bar %d %s, step %u: \"%c\" isn't a step (%s)", bar, line.word, step, c, kSteps);
     }
 }
@@ -209,8 +211,18 @@
     // Blanks only group the steps and don't count: "o... ..o." has 8 steps. The count must be
     // known before any tick can be worked out, hence two passes over the cell.
     u32 steps = 0;
-    for (const char* p = cell; p < cellEnd; ++p)
-        if (!isSpaceOrTab(*p)) ++steps;
+    for (const char* p = cell; p < cellEnd; ++p) {
+        if (isSpaceOrTab(*p)) continue;
+        ++steps;
+        if (u8(*p) < 0x80) continue;
+        // Every step is ASCII. A character outside it takes several bytes, which would spoil the
+        // count, so it is refused here and quoted whole. Only ASCII came before it, which makes
+        // `steps` its 1-based place.
+        u32 left = u32(cellEnd - p);
+        u32 shown = utf8Prefix(p, left, 1, left, nullptr);
+        return r.fail("bar %d %s, step %u: \"%.*s\" isn't a step (%s)", bar, line.word, steps, int(shown), p,
+                      kSteps);
+    }
     if (!steps) return r.fail("bar %d %s: no steps between the bars (\"....\" for none)", bar, line.word);
     // Ticks are whole numbers, so the steps must divide the bar exactly. With a length of 3840, 16
     // steps are 240 each, while 7 leave 4 over and are refused.
